A path tween set to loop incrementally does not carry on from where it ended. Each loop plays at the same place as the first one, so the object jumps back to the start of the path whenever a new loop begins. Every incremental loop should begin where the previous one ended, for straight and Catmull-Rom paths alike. On a Catmull-Rom path that repeats this way, the curve should also pass through the join without a corner, even though this bends the first and last segments differently from today. Restart loops, yoyo loops and single plays must keep their present motion.

`LoopType` promises that an incremental tween goes on from where it ended, and `TweenNode` hands `Render` the loop number so that a subclass can honour this. `PathTween::Render` leaves that parameter unnamed and computes the position from `eased` alone. Loop 0 and loop 5 therefore give identical positions for the same eased value. With `Incremental`, the object reaches the last waypoint and then snaps back to the start, which is what `Restart` does.

Take a linear path that starts at x 10 with one waypoint at x 15 and plays three incremental loops. Halfway through the second loop, `cycle` is 1 and `eased` is 0.5. The present lines place the object at 12.5, and the end of the third loop leaves it at 15. The distance from start to end is 5, so the right values are 17.5 and 25. The new `Render` gets them by adding that step once per completed loop to the position it looks up.

I compute the offset from `cycle` on every call instead of accumulating it when a loop begins. `GoTo` can move the playhead to any position, including backwards, and a stored offset would have to be kept in line with every such jump. Multiplying the step by `cycle` depends on nothing but the arguments and the measured path, so seeking and rewinding need no extra handling. For loop 0 the offset is zero, which leaves the first loop of a linear path where it is today.

Moving the loops is enough for straight segments, but not for a Catmull-Rom path. `PointAt` repeats the first and last points as the outer control points, so the direction at each end depends only on the end segment. Consider a path from (0, 0) through (4, 0) to (4, 4). The curve leaves the start with tangent (2, 0) and arrives at the end with tangent (0, 2). If I only moved the loops, the object would turn by 90 degrees at every join, which is wrong for a path that is meant to be smooth.

When loops follow one another, the end points do have neighbours, namely the points of the adjacent loops. The point before the start is the second-to-last point moved back by one step, and the point after the end is the second point moved forward by one step. In the example the step is (4, 4), so `p0` becomes (0, -4) and `p3` becomes (8, 4). The tangent is then (2, 2) at both the start and the end, and the direction is continuous across the join. A path with a single waypoint also works, because all four control points lie evenly spaced on one line.

This does change the shape of the first and last segments, even within the first loop. I could give the first loop its own free start, but then it would need separate samples and lengths, and its length would probably differ from that of the later loops, so the speed would change after it. Sharing one measurement keeps every loop identical. The new control points apply only when `loopType` is `Incremental` and `loops` is not 1, so an incremental tween that plays once keeps its present curve, and so do the other loop types.

`Render` currently calls `SetPosition` in three places: for a path without length, for a distance at the end, and for the ordinary interpolation. Adding the offset to each of them invites a mistake later, so I move the lookup into a helper that returns a point and let `Render` position the object once. The separate check for a total of zero is then unnecessary. With no length, the distance is 0 and no stored length exceeds it, so `upper_bound` returns the end and the helper gives the last sample, exactly as the early return does now.

Other edge cases follow from the same arithmetic. If the last waypoint lies on the start, the step is zero and incremental loops stay in place, but a Catmull-Rom path now closes without a corner at the start. Overshooting eases are still clamped, so within a loop the object stops at the ends of that loop's path. Converting `cycle` to `float` loses exactness only for loop counts far beyond what positions of this precision can use.

A test should pin the linear values 17.5 and 25 from the example, and should seek back to the first loop to confirm that 12.5 returns. For the curve, it should sample just before and just after a join and compare the directions of travel, with a small tolerance because the path is stored as short straight pieces. It should also check that `Restart`, `Yoyo` and a single incremental play give the same positions as today, and that a tween without waypoints stays where it started.

@@ -2,6 +2,7 @@
  * Measures the whole path once, then moves the object by distance travelled instead of by curve
  * parameter, which keeps the speed even. Startup fills samples_ and lengths_ as parallel arrays
  * through PointAt, and Render looks positions up in them, so Startup must have run first.
+ * Both cover one loop; each incremental loop plays them again from where the loop before ended.
  */
 #include "engine/tween/PathTween.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // Pieces per curved segment when measuring its length: enough for an even speed by eye.
 constexpr int kCurveSamples = 16;
+
+// From the start of one loop to its end: how far an incremental loop moves the next one on.
+Vec3 LoopStep(const std::vector<Vec3>& points) { return points.back() - points.front(); }
+
+// The position at distance d along the path; `lengths` has the distance at each of `samples`.
+Vec3 SampleAt(const std::vector<Vec3>& samples, const std::vector<float>& lengths, float d) {
+    // First sample beyond d; index 0 is never chosen because its length is 0. With lengths 0, 3, 4
+    // and d 2, i is 1 and f is 2/3.
+    const std::size_t i = static_cast<std::size_t>(
+        std::upper_bound(lengths.begin(), lengths.end(), d) - lengths.begin());
+    // None is beyond d at the end of the path, nor when the path has no length to divide up.
+    if (i >= lengths.size()) return samples.back();
+    const float piece = lengths[i] - lengths[i - 1];
+    const float f = piece > 0.f ? (d - lengths[i - 1]) / piece : 1.f;
+    return Vec3::Lerp(samples[i - 1], samples[i], f);
+}
 
 // Passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only bend the curve between them.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
@@ -38,9 +55,12 @@
     const std::size_t last = points_.size() - 1;
     const Vec3 p1 = points_[segment], p2 = points_[segment + 1];
     if (type_ == PathType::Linear) return Vec3::Lerp(p1, p2, u);
-    // The ends repeat themselves as the outer control points.
-    const Vec3 p0 = points_[segment == 0 ? 0 : segment - 1];
-    const Vec3 p3 = points_[std::min(segment + 2, last)];
+    // The ends repeat themselves as the outer control points, except where incremental loops join:
+    // there the neighbouring loop's points bend the curve, so that it has no corner.
+    const bool joined = loopType == LoopType::Incremental && loops != 1;
+    const Vec3 step = LoopStep(points_);
+    const Vec3 p0 = segment > 0 ? points_[segment - 1] : joined ? points_[last - 1] - step : p1;
+    const Vec3 p3 = segment + 1 < last ? points_[segment + 2] : joined ? points_[1] + step : p2;
     return CatmullRom(p0, p1, p2, p3, u);
 }
 
@@ -61,26 +81,14 @@
         }
 }
 
-void PathTween::Render(float eased, std::int64_t, bool) {
-    const float total = lengths_.back();
-    // No waypoints, or all of them on the start: there is no distance to divide up.
-    if (total <= 0.f) {
-        object_.SetPosition(samples_.back());
-        return;
-    }
+void PathTween::Render(float eased, std::int64_t cycle, bool) {
     // Clamped, so eases that overshoot stop at the ends of the path.
-    const float d = Clamp01(eased) * total;
-    // First sample beyond d; index 0 is never chosen because its length is 0. With lengths 0, 3, 4
-    // and eased 0.5, d is 2, i is 1 and f is 2/3.
-    const std::size_t i = static_cast<std::size_t>(
-        std::upper_bound(lengths_.begin(), lengths_.end(), d) - lengths_.begin());
-    if (i >= lengths_.size()) {
-        object_.SetPosition(samples_.back());
-        return;
-    }
-    const float piece = lengths_[i] - lengths_[i - 1];
-    const float f = piece > 0.f ? (d - lengths_[i - 1]) / piece : 1.f;
-    object_.SetPosition(Vec3::Lerp(samples_[i - 1], samples_[i], f));
+    Vec3 point = SampleAt(samples_, lengths_, Clamp01(eased) * lengths_.back());
+    // Each incremental loop starts where the one before it ended: with a path from x 10 to 15,
+    // loop 1 runs from 15 to 20.
+    if (loopType == LoopType::Incremental)
+        point += LoopStep(points_) * static_cast<float>(cycle);
+    object_.SetPosition(point);
 }
 
 }  // namespace engine
